The wizard display tests can pass without seeing what they claim to check. The count of paint events misses widgets built after counting starts. Nothing confirms that the window is in Russian, that the chosen comparison system took effect, that each system shows its own name, or that the step 5 table is on screen with labels when it is measured. The refusal test also never confirms its starting page, or that events ran while the message was up. Please close these gaps, so that a pass means the described behaviour really happened.

These tests assert that something does not happen: the table does not move, and the refused page does not paint. An assertion of that kind also passes when the situation it describes never arises, so it is only worth something if the test proves the situation first. Several of those proofs are absent here, and one helper misses events it claims to count.

The helper is PaintCounter. Its constructor calls findChildren on the watched widget once and installs itself as an event filter on each widget it finds, then on the watched widget. A widget that becomes a child afterwards has no filter, so its paint events are never counted, although the comment promises the widget and its children. In the refusal test this errs in the dangerous direction, because the expected value is 0 and a missed paint looks like success. Suppose the page gains an opaque label after the counter is made, and only that label paints, once. Today paints stays 0; it should be 1.

I considered following ChildAdded events and installing the filter on newcomers. That needs care, because a child is announced before its own constructor has finished, and a newcomer may bring children of its own. Installing a single filter on the application object is simpler. The filter sees every event delivered to a widget, and at delivery time it asks whether the receiver is the watched widget or a descendant of it. No list has to be kept current, and the filter goes away when the counter is destroyed.

QWidget::isAncestorOf answers false for a widget that belongs to another window, so a separate window parented to the page is no longer counted. That suits the purpose, since the test is about what appears on the page itself. Paint events are also delivered to window objects that are not widgets, and the qobject_cast to QWidget discards those. For the page and its ordinary descendants that exist at construction, the count is as before, so both the 0 expectation and the later wait for a positive count keep their meaning.

The start-up code asks for the program in its own language and checks only that the window is exposed. Russian texts are the point of the layout test, because longer names are probably what would push the table around. If the default language became English, the tests would go on passing with other texts. The window gives access to its translation table, which reports the active language number, so I compare that with RussianLanguage in init(). That rests on Russian being the program's default language, which is how these tests understand it.

In the step 5 test, the loop chooses page 2, clicks a system button and moves on to page 3. It never verifies that page 2 was reached or that the click selected anything. If the click on R2 did nothing, the R1 table would be measured twice and the comparison would pass trivially. I check the page and then the checked state right after the click. The second follows from how the choices work as radio buttons, and clicking the one that is already selected leaves it selected.

The SystemName check is similarly weak, because it only requires some text. If the label kept the first system's name for all five passes, every check today would succeed. I store each name under its system's identifier. When R1 comes round again, its name must equal the one stored the first time, and after the loop the four stored names must contain no duplicate. With a stuck label, removing duplicates from four equal names reports 3 instead of 0, and the test fails.

Distinct names do presuppose that the program gives each of these systems its own name, and the comment on the test says so already. I would not compare against particular Russian words here: that would tie a layout test to the wording of the translation, and a corrected translation would break it without any layout fault.

The measurement itself can be empty of meaning too. A table without labels would give a list holding only the table's own rectangle, and a table that is not on screen could report the same stale geometry every time. I require the table to be visible and the list to hold more than one place before comparing it with the first. I leave the visibility of single labels alone, since a system may legitimately show or hide a note. Passing the system's identifier as the failure text also says which system the loop was at when it went wrong.

For the refusal, the test chooses page 1 and later expects page 1 after the refused move. If the first choice had not worked, and the refusal put the user on that page, the later comparison would hide it, so the starting page gets its own check. The hook that processes events during the message is the other open point. The recorded key IDS_22 proves that a message was shown, but not that the hook ran for it. I count its runs and expect exactly 1 for the one message.

The counter for those runs should not be a local variable captured by reference. The hook stays installed when the test function returns, and finishing the program might still show a message, which would then write to a dead local. A member of the test object outlives every start and stop of the program, so the hook can safely capture this, and the test sets the member to 0 before it installs the hook.

The change to PaintCounter deserves its own test, because the refusal test cannot tell a counter blind to later widgets from a page that did not paint. I show a plain widget, start a counter on it, and only then add an opaque label with a counter of its own. Once the label has painted, the outer count must be at least the label's count. Because the label fills its own background, the widget behind it need not repaint, so the current constructor would normally leave the outer count at 0 and fail. If the platform does send the outer widget extra paints, the comparison still holds.

@@ -5,31 +5,41 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the paint events of one widget and its children.
+// Counts the paint events of one widget and of the widgets inside it in the
+// same window, also of those made after the counter.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget* watched)
+    explicit PaintCounter(const QWidget* watched)
+        : m_watched(watched)
     {
-        for (QWidget* widget : watched->findChildren<QWidget*>())
-            widget->installEventFilter(this);
-        watched->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && covers(watched))
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool covers(const QObject* receiver) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget && (widget == m_watched || m_watched->isAncestorOf(widget));
+    }
+
+    const QWidget* m_watched;
 };
 
 } // namespace
@@ -40,6 +50,9 @@
 
 private:
     MainWindowFixture m_program;
+    // How often events ran under a message. A member, as the hook that counts
+    // stays with the services until the program ends.
+    int m_messageLoops = 0;
 
     // Where every label of the table of step 5 lies in the window.
     QStringList tablePlaces() const
@@ -65,6 +78,7 @@
     {
         m_program.start(StartOptions().inItsOwnLanguage());
         QVERIFY(QTest::qWaitForWindowExposed(&m_program.window()));
+        QCOMPARE(m_program.window().table().language(), int(RussianLanguage));
         m_program.startAnalysis(Application::Fan);
         // System data that passes every check.
         for (const char* name : { "A122", "A105", "A125", "A109", "A104" })
@@ -78,18 +92,34 @@
     void stepFiveTableHoldsStill()
     {
         QStringList first;
+        QMap<QString, QString> names; // the name shown for each system
         for (const char* system : { "R1", "R2", "R4", "R5", "R1" }) {
             m_program.chooseWizardPage(2);
+            QCOMPARE(m_program.wizardPage(), 2);
             m_program.button(system)->click();
+            QVERIFY2(m_program.checked(system), system);
             m_program.chooseWizardPage(3);
             QCOMPARE(m_program.wizardPage(), 3);
             QApplication::processEvents();
-            QVERIFY(!m_program.text("SystemName").isEmpty());
+
+            const QString name = m_program.text("SystemName");
+            QVERIFY2(!name.isEmpty(), system);
+            // A system chosen again shows the name it had before.
+            const QString key = QString::fromLatin1(system);
+            QCOMPARE(name, names.value(key, name));
+            names.insert(key, name);
+
+            // Places count only for a table on screen that has labels.
+            QVERIFY2(m_program.get("EnergyTable")->isVisible(), system);
             const QStringList places = tablePlaces();
+            QVERIFY2(places.size() > 1, system);
             if (first.isEmpty())
                 first = places;
             QCOMPARE(places, first);
         }
+        // No two systems share a name.
+        QStringList shownNames = names.values();
+        QCOMPARE(shownNames.removeDuplicates(), qsizetype(0));
         QCOMPARE(m_program.services().messageKeys(), QStringList());
     }
 
@@ -98,14 +128,20 @@
     void refusedPageChangeNeverPaintsItsPage()
     {
         m_program.chooseWizardPage(1);
+        QCOMPARE(m_program.wizardPage(), 1);
         QApplication::processEvents();
         m_program.setText("A104", QString());
         QWidget* refused = m_program.get("ComparisonCostsPage");
         PaintCounter counter(refused);
-        m_program.services().whileShowingMessage([] { QApplication::processEvents(); });
+        m_messageLoops = 0;
+        m_program.services().whileShowingMessage([this] {
+            ++m_messageLoops;
+            QApplication::processEvents();
+        });
         m_program.chooseWizardPage(2);
         QApplication::processEvents();
         QCOMPARE(m_program.services().messageKeys(), QStringList { u"IDS_22"_s });
+        QCOMPARE(m_messageLoops, 1);
         QCOMPARE(m_program.wizardPage(), 1);
         QCOMPARE(counter.paints, 0);
 
@@ -115,6 +151,24 @@
         QCOMPARE(m_program.wizardPage(), 2);
         QTRY_VERIFY(counter.paints > 0);
     }
+
+    // A page may gain widgets while it is watched: their paints count too.
+    void paintCounterSeesWidgetsMadeLater()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QApplication::processEvents();
+        PaintCounter counter(&page);
+        // Opaque, so that it paints without the page behind it.
+        auto* late = new QLabel(u"late"_s, &page);
+        late->setAutoFillBackground(true);
+        PaintCounter lateCounter(late);
+        late->show();
+        QTRY_VERIFY(lateCounter.paints > 0);
+        QVERIFY(counter.paints >= lateCounter.paints);
+    }
 };
 
 QTEST_MAIN(tst_WizardDisplay)
